The build rejects an error-code table that is out of order or has the wrong number of rows, but it accepts other mistakes. A row can be marked retryable in a subsystem that does not raise it, name no subsystem at all, or carry a badly formed code. The spellings behind the `Code` enumeration can also drift from the table or repeat one another. Such slips quietly give callers wrong answers. We want the build to fail on these mistakes and, for a bad row, to help locate it. Lookups, flags and names must stay as they are at run time.

The table of error codes is guarded by two compile-time checks today. `sorted()` walks `kCodes` and demands that each code is strictly less than the next, and a second `static_assert` pins the number of rows at 97. Everything else that the table relies on is stated in comments, and the compiler does not read comments.

The clearest example is the rule about the third column. The comment above the mask constants says its bits must stay within those of the second column, yet nothing enforces that. `ErrorCode::retryable` in the header returns `nullopt` for a subsystem that does not raise the code, so a stray retry bit is never even looked at. The author of such a row believes the code is retryable, and the program says otherwise.

Take the last row, `WRITE_VERIFY_FAILED`, which has `kServices` in both columns. Services is number 5, so both masks are 32. Suppose someone writes `kStores` in the third column by mistake, which is 8. Under the present lines the order is still right and the count is still 97, so the file compiles. Asking for the flag from services then shifts 8 right by 5 and gets 0, and the error is reported as not retryable.

With the new rule the same row is tested with `retryable_in & ~raised_by`. For the mistaken row that is 8 with bit 5 masked out, which is still 8, so the row is broken and the build stops. For the correct row it is 32 with bit 5 masked out, which is 0, so it passes. The same function also rejects a `raised_by` of 0, because no subsystem could raise such a code.

The second weak point is `code_name`. Its comment admits that each name must be a row of the table and that the tests check this because the compiler does not. The switch holds plain string literals, so a typing slip compiles. If `Code::write_sync_failed` returned `WRITE_SYNC_FAILURE`, then `is` would compare that against an error carrying `WRITE_SYNC_FAILED` and answer false, and the branch that depends on it would never run.

The compiler can do this check if both the spelling and the lookup are usable in constant expressions. I cannot simply mark `code_name` and `find_error_code` as `constexpr`, because the header declares them without it and the declarations have to agree. So the work moves into two internal `constexpr` functions, `spelling` and `find_row`, and the public functions become one-line calls to them. In C++20 `std::lower_bound` is itself `constexpr`, so the binary search keeps its form.

For the mistaken `WRITE_SYNC_FAILURE`, `find_row` lands on `WRITE_VERIFY_FAILED`, the first row that is not less than it, finds the two unequal and returns null. `names_are_rows` then returns false and the `static_assert` fires. With the correct spelling the search finds an equal row and the check passes.

I considered replacing the switch with an array of names indexed by the enumerator, which would be shorter. I prefer to keep the switch, because compilers commonly warn when a switch over an enumeration misses an enumerator, and an array gives no such hint. An enumerator without a case still yields an empty name, so that warning remains the guard for it.

The check also has to find the enumerators, and the language offers no way to list them. Stopping at the last one known today would miss any that come after it. `Code` has `std::uint8_t` as its underlying type, so I go through all 256 values instead. Values without a case give an empty name and are skipped, and a new enumerator is covered as soon as it has a case.

A copied case is a different slip: two enumerators that return the same string would both pass as rows, and `is` would take one code for the other. `names_are_distinct` compares each non-empty name with those of the later values. Empty names skip the inner loop, which keeps the amount of compile-time evaluation small.

A failed check over 97 rows is tedious to trace if it only says false. I therefore express each row rule as a function of the row's index, and `first_broken_row` returns the first index that breaks it, or the table's size if there is none. Each `static_assert` compares that result with the size. Compilers that print both sides of a failed comparison then show the offending index, counted from 0, and the message names the rule. The ordering rule fits the same shape, with row 0 passing because it has no predecessor.

The form of a code deserves a rule too, since the match is exact and the header of `AppError` calls for upper-snake codes. `malformed` accepts capitals and digits in words joined by single underscores. It starts as if an underscore had just been read, so a leading underscore, a doubled one, a trailing one and an empty code are all rejected. A trailing space, for example, fails on the character test.

The masks have one more silent failure, which the comment on `bit` describes: a subsystem numbered 8 loses its bit in the cast, and its mask becomes 0. A row that combines it with another subsystem would still have a non-zero second column, so the row rules alone would not notice. Asserting that each of the six mask constants is non-zero catches it at the source.

Nothing changes for callers at run time. `find_error_code` still returns a pointer into the same table or null, so a string such as `ZZZ`, which sorts after the last row, reaches the end test and gives null as before. `code_name` still returns an empty name for a value with no case. The existing tests should keep pinning exact matching, null for unknown codes and the spelling of each name, because the compiler can tell that a name is a row but not that it is the intended row. The new rules need no run-time test of their own, though it is worth breaking a row by hand once to confirm that the build stops with the right message.

@@ -3,27 +3,34 @@
  * which it is retryable. `raise` looks a code up by binary search and takes the retry flag from
  * the row, so callers name only themselves, the code and a message. `code_name` and `is` serve
  * code that branches on an error, comparing through an enumeration instead of loose strings. The
- * table is constant and checked at compile time, so there is no state to set up or guard.
+ * table is constant, so there is no state to set up or guard. The build checks the order, form and
+ * masks of its rows, and that the names behind the enumeration are rows of it.
  */
 #include "ortavi_domain/errors.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace ortavi_domain {
 namespace {
 
 // Gives each subsystem one bit of an 8-bit mask: number 2 becomes 0b100. A subsystem numbered 8 or
-// more would lose its bit in the cast.
+// more would lose its bit in the cast, which the assertion after the masks rejects.
 constexpr std::uint8_t bit(Subsystem s) { return static_cast<std::uint8_t>(1u << static_cast<int>(s)); }
 // The masks combine with `|` in the rows below. A third column of 0 means the code is not
-// retryable anywhere, and its bits must stay within those of the second column.
+// retryable anywhere, and its bits must stay within those of the second column; `bad_masks` holds
+// the rows to that.
 constexpr std::uint8_t kAdapters = bit(Subsystem::adapters);
 constexpr std::uint8_t kStores = bit(Subsystem::stores);
 constexpr std::uint8_t kEnvironment = bit(Subsystem::environment);
 constexpr std::uint8_t kServices = bit(Subsystem::services);
 constexpr std::uint8_t kCommands = bit(Subsystem::commands);
 constexpr std::uint8_t kInterface = bit(Subsystem::user_interface);
+static_assert(kAdapters != 0 && kStores != 0 && kEnvironment != 0 && kServices != 0 && kCommands != 0 &&
+                  kInterface != 0,
+              "a subsystem's number does not fit the 8-bit masks");
 
 // code, raised by, retryable where raised. Kept sorted for the lookup.
 constexpr ErrorCode kCodes[] = {
@@ -126,37 +133,68 @@
     {"WRITE_VERIFY_FAILED", kServices, kServices},
 };
 
-// Compares each code with the one before it. The strict `<` rejects a repeated code as well as a
+// The rules for one row follow. Each takes the row's index and returns true if the row breaks it.
+
+// Compares the code with the one before it. The strict `<` rejects a repeated code as well as a
 // misplaced one.
-constexpr bool sorted() {
-  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
-    if (!(kCodes[i - 1].code < kCodes[i].code)) return false;
-  }
-  return true;
-}
+constexpr bool out_of_order(std::size_t i) { return i > 0 && !(kCodes[i - 1].code < kCodes[i].code); }
+
+// Accepts words of capitals and digits joined by single underscores.
+constexpr bool malformed(std::size_t i) {
+  // Starting from an underscore rejects a leading one, and an empty code as well.
+  char before = '_';
+  for (const char c : kCodes[i].code) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return true;
+    before = c;
+  }
+  return before == '_';
+}
+
+// Some subsystem must raise the code, and a retry bit is allowed only where the code is raised:
+// `ErrorCode::retryable` would ignore any other without a sign.
+constexpr bool bad_masks(std::size_t i) {
+  return kCodes[i].raised_by == 0 || (kCodes[i].retryable_in & ~kCodes[i].raised_by) != 0;
+}
+
+// Returns the index of the first row that breaks the rule, or the table's size if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_broken_row(bool (*broken)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (broken(i)) return i;
+  }
+  return std::size(kCodes);
+}
+
 // A binary search over an unsorted table would miss some codes without any sign, so a misplaced
 // row stops the build instead.
-static_assert(sorted());
+static_assert(first_broken_row(out_of_order) == std::size(kCodes), "a code is misplaced or repeated");
+static_assert(first_broken_row(malformed) == std::size(kCodes), "a code is not in upper snake case");
+static_assert(first_broken_row(bad_masks) == std::size(kCodes),
+              "a code is raised nowhere, or retryable where it is not raised");
 // Adding or removing a row means changing this number too, along with the counts the tests expect.
 static_assert(std::size(kCodes) == 97);
 
-}  // namespace
-
-// The span views a static array, so it stays valid for the whole run.
-std::span<const ErrorCode> error_codes() { return kCodes; }
-
-// Returns a pointer into the table, which the caller must not free, or null for an unknown code.
-// The match is exact, including case.
-const ErrorCode* find_error_code(std::string_view code) {
+// The lookup behind `find_error_code`, constexpr so that the build can use it too.
+constexpr const ErrorCode* find_row(std::string_view code) {
   // Finds the first row whose code is not less than `code`, which is the wanted row only if it is
   // equal.
-  auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
-                             [](const ErrorCode& e, std::string_view c) { return e.code < c; });
+  const ErrorCode* it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                         [](const ErrorCode& e, std::string_view c) { return e.code < c; });
   // The end test comes first because a code sorting after the last row leaves nothing to
   // dereference.
   if (it == std::end(kCodes) || it->code != code) return nullptr;
-  return &*it;
-}
+  return it;
+}
+
+}  // namespace
+
+// The span views a static array, so it stays valid for the whole run.
+std::span<const ErrorCode> error_codes() { return kCodes; }
+
+// Returns a pointer into the table, which the caller must not free, or null for an unknown code.
+// The match is exact, including case.
+const ErrorCode* find_error_code(std::string_view code) { return find_row(code); }
 
 // The same code can get a different flag from each subsystem: FILE_TOO_LARGE is retryable from
 // services but not from stores.
@@ -172,9 +210,11 @@
   return AppError::make(std::string(code), std::move(message), flag.value_or(false));
 }
 
+namespace {
+
 // Covers only the codes that callers decide on, not the whole table. Each name here must also be a
-// row of the table, which the tests check because the compiler does not.
-std::string_view code_name(Code c) {
+// row of the table, which the assertions after the function check.
+constexpr std::string_view spelling(Code c) {
   switch (c) {
     case Code::config_parse_error:
       return "CONFIG_PARSE_ERROR";
@@ -205,6 +245,35 @@
   return {};
 }
 
+// How many values a Code can hold, named or not. The checks go through them all, so an enumerator
+// is covered as soon as it has a case above.
+constexpr int kCodeValues = 256;
+
+constexpr bool names_are_rows() {
+  for (int v = 0; v < kCodeValues; ++v) {
+    const std::string_view name = spelling(static_cast<Code>(v));
+    if (!name.empty() && find_row(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(names_are_rows(), "a Code is spelled as no row of the table");
+
+// Two enumerators with one name would make `is` take either for the other.
+constexpr bool names_are_distinct() {
+  for (int v = 0; v < kCodeValues; ++v) {
+    const std::string_view name = spelling(static_cast<Code>(v));
+    for (int w = v + 1; !name.empty() && w < kCodeValues; ++w) {
+      if (spelling(static_cast<Code>(w)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two Codes share one spelling");
+
+}  // namespace
+
+std::string_view code_name(Code c) { return spelling(c); }
+
 // Compares the code alone, so message and retry flag play no part.
 bool is(const AppError& e, Code c) {
   const std::string_view name = code_name(c);
